The randomised search test claims to cover documents that cross the reader's buffers, but a Ctrl-Z nearly always ends its large documents long before the first 16 KB, so that case goes untested. Its expected answer also comes from the editor's own reader and MatchLine, so a fault there can hide itself. A "String not found" message that appears although the text was found goes unnoticed as well. Make the large documents really large, work out the expected line independently, catch unexpected messages, and cover line ends and search texts at and around the 16 KB read boundary.

I start with the document generator, because its comment promises something its numbers do not deliver. One round in four asks for 40000 to 119999 bytes, so that the text crosses the reader's buffers. In the loop that fills the document, kind 1 comes up once in 20 steps and then puts in a Ctrl-Z one time in 8. That is one Ctrl-Z per 160 steps on average, and it applies to large and small documents alike.

A Ctrl-Z ends the text for every reader in this program, so whatever follows it is never searched. A step adds about 14 bytes on average, nearly all of it from the long runs of x that kind 0 adds. The readable text of a large document is therefore around 2200 bytes long on average. Getting past 16384 bytes takes roughly 1200 steps without a Ctrl-Z, and the chance of that is well under one in a thousand. In practice the large rounds repeat the small ones with a lot of dead bytes behind them.

The second problem is the reference. ReferenceFind opens the work file with TextReader, skips lines with SkipLines, reads with ReadLineInto and decides with MatchLine. All four are editor code that FindText probably shares in part. If MatchLine missed a text at the very end of a line, both sides could miss it together and the test would still pass. A reference is worth most when it shares nothing with what it judges.

The third problem is the message. The random test pushes a k for the message, if one comes, and afterwards reads that key only if it is still there. Whether the message came is known at that moment and then thrown away. Suppose FindText moves to the right line but also shows "String not found": the k is consumed, HasKeys() is false, the line number matches, and nothing fails.

The Search helper has a related blind spot. When no error is expected it pushes no k, so a stray message finds no key to read. Shown() looks at the last screen in keys.seen, which is the screen as Enter was read, from before FindText ran. For a search that should succeed, Shown() therefore cannot report a message that the search itself raised.

For the generator I make every fourth round large by its round number instead of by chance, which gives exactly 15 large documents out of 60. Kind 1 no longer puts a Ctrl-Z into them; such a step falls through to the alphabet, as it already does when pick(8) is not 0. Small documents keep their random Ctrl-Z, where an early end of the text is the point. I considered only making the Ctrl-Z rarer, but then the coverage would still depend on luck.

Length alone is not enough, because texts drawn from a, b, c and blank usually turn up within a few lines. So a large document ends with a line of its own, zab, and the letter z occurs nowhere else in the readable text. Half of these documents then go on with a Ctrl-Z and the line zc, which no search may find. The first two probes of a large round look for zab and zc from line 1, so they have to pass over the whole text. An assertion on the expected value pins this down: zab must be on the last line and zc must give 0. If someone later lets the text end early again, that assertion fails.

The remaining probes keep their random text and random starting line, so the search also begins at many depths of a document that is now truly long. The comparison of the repaint with a fresh reading then applies to those depths too.

For the reference I split the document's bytes in the test itself. PlainLines follows the reading rules: CR ends a line and takes one LF with it, a lone LF ends a line, Ctrl-Z or the physical end ends the text, and each line is cut to kLineMax. The split happens once per round and serves all eight probes. ReferenceFind walks the lines after the starting one and uses std::string::find. For the bytes ab, CR LF, b, Ctrl-Z, ab the lines are "ab" and "b", and a search for ab from line 1 gives 0, because the last ab lies behind the Ctrl-Z. Reading through TextReader gives the same 0 today, but only by trusting the code under test.

I do not want to lose the exercise MatchLine gets today as part of the reference. So ReferenceFind compares its own answer with MatchLine on every line it visits and names the line when the two disagree. A wrong MatchLine then shows up directly, not only through a wrong line number. The starting line can exceed the number of split lines, depending on how ed.LineCount treats the end of the text; in that case the loop does not run and the result is 0, which matches a reader that is already at its end.

For the message I keep the result of HasKeys() after FindText. If the k is still waiting, no message was shown, and that must be so exactly when a line is expected. In the example above silent is false while expect != 0 is true, so the assertion fails where the present lines pass. The leftover key is still consumed, so the next probe starts with an empty script.

In the helper I let the row extraction take any screen, so that Shown() keeps its meaning and Search can also look at the console as it stands at the end. A stray message that waits for a key the script does not have probably leaves its text on the status line, since the run stops right there. Search expects that text to be absent whenever no error is expected, so the other tests that use the helper gain the check without changes of their own.

The hand-written boundary test covers one position only: a three-byte first line and 16380 characters put the CR of a CR LF at offset 16383, the last byte of a 16 KB read. I let the length run from 16378 to 16382 and use CR LF, a lone CR and a lone LF. For all 15 combinations needle has to be on line 4. With 16379 characters the whole CR LF still fits into the first read, and with 16381 it starts the second. A reader that counts the LF twice would land on another line.

A search text can be split by the same boundary, and nothing fixed covers that. A second test moves the start of needle from offset 16378 to 16384. At 16378 its six bytes end exactly at the boundary, at 16384 they begin right after it, and the five starts in between cut the word. The expected line is 3 each time. Both tests clear SearchText before each search, so that no run leans on the text remembered from the one before.

All of this stays within the tests, and the expectations follow from the documented reading rules. What still has to be checked is that the editor agrees on the large documents, since they reach depths that these rounds hardly ever reached. If a search does land on the wrong line there, its message names the round, the text and the starting line, and the fixed seed makes it repeatable.

@@ -1,6 +1,9 @@
 #include "commands/search.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/editor_state.h"
@@ -20,12 +23,21 @@
     Type(typed + "\r");
     if (expectError) Type("k");
     RunKeys();
-  }
+    // A message that nobody expected finds no key and is still on the screen.
+    if (!expectError) {
+      EXPECT_NE(StatusText(Con().cells()), "String not found") << "typed '" << typed << "'";
+    }
+  }
+  // The left half of a screen's status line without trailing blanks.
+  static std::string StatusText(const ScreenCells& cells) {
+    std::string row;
+    for (int c = 0; c < 40; ++c) row += static_cast<char>(cells[c].ch);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // The same as the last key was read.
   std::string Shown() const {
     if (keys.seen.empty()) return "";
-    std::string row;
-    for (int c = 0; c < 40; ++c) row += static_cast<char>(keys.seen.back()[c].ch);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    return StatusText(keys.seen.back());
   }
 };
 
@@ -102,37 +114,54 @@
   EXPECT_EQ(ed.MinCol, 21);
 }
 
-// The plain reading: every line after CurLine, one at a time, through the
-// line buffer.
-LineNo ReferenceFind(const std::string& path, LineNo from) {
-  TextReader wf;
-  EXPECT_TRUE(wf.Open(path));
-  wf.SkipLines(from);
-  LineNo n = from;
-  std::string line;
-  while (!wf.Eof()) {
-    wf.ReadLineInto(line, kLineMax);
-    ++n;
-    if (MatchLine(line)) return n;
+// The lines of a document by the plain reading of its bytes, without the
+// editor's reader: CR, CR LF and a lone LF end a line, a Ctrl-Z ends the
+// text, and a line is cut to the line buffer.
+std::vector<std::string> PlainLines(const std::string& doc) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < doc.size() && doc[pos] != '\x1a') {
+    const size_t end = std::min(doc.find_first_of("\r\n\x1a", pos), doc.size());
+    lines.push_back(doc.substr(pos, std::min(end - pos, kLineMax)));
+    pos = end;
+    if (pos < doc.size() && doc[pos] == '\r') {
+      ++pos;
+      if (pos < doc.size() && doc[pos] == '\n') ++pos;
+    } else if (pos < doc.size() && doc[pos] == '\n') {
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+// The first line after from that holds SearchText, or 0. MatchLine has to
+// agree on every line on the way.
+LineNo ReferenceFind(const std::vector<std::string>& lines, LineNo from) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
+    const bool holds = lines[i].find(ed.SearchText) != std::string::npos;
+    EXPECT_EQ(MatchLine(lines[i]), holds) << "line " << i + 1;
+    if (holds) return static_cast<LineNo>(i) + 1;
   }
   return 0;
 }
 
-// Documents full of near misses: every kind of line end, Ctrl-Z, long lines
-// with the text around the 255th character, and sizes that make the text
-// cross the reader's buffers.
+// Documents full of near misses: every kind of line end, Ctrl-Z, and long
+// lines with the text around the 255th character. Every fourth document is
+// large, so that its text crosses the reader's buffers; a Ctrl-Z comes only
+// after all of that text.
 TEST_F(SearchTest, AgreesWithThePlainLineByLineSearch) {
   std::mt19937 rng(2024);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char alphabet[] = {'a', 'b', 'a', 'b', ' ', '\r', '\n', 'c'};
   for (int round = 0; round < 60; ++round) {
     std::string doc;
-    const int size = pick(4) == 0 ? 40000 + pick(80000) : pick(600);
+    const bool large = round % 4 == 0;
+    const int size = large ? 40000 + pick(80000) : pick(600);
     while (static_cast<int>(doc.size()) < size) {
       const int kind = pick(20);
       if (kind == 0) {
         doc += std::string(240 + static_cast<size_t>(pick(30)), 'x') + "ab";
-      } else if (kind == 1 && pick(8) == 0) {
+      } else if (kind == 1 && !large && pick(8) == 0) {
         doc += '\x1a';
       } else if (kind == 2) {
         doc += "\r\n";
@@ -140,19 +169,37 @@
         doc += alphabet[pick(8)];
       }
     }
+    if (large) {
+      doc += "\r\nzab\r\n";
+      if (pick(2) == 0) doc += "\x1azc\r\n";
+    }
     SetDocument(doc);
+    const std::vector<std::string> lines = PlainLines(doc);
     for (int probe = 0; probe < 8; ++probe) {
       std::string text;
       for (int len = 1 + pick(4); len > 0; --len) text += "abc "[pick(4)];
       if (pick(10) == 0) text = "xab";
+      LineNo from = 1 + pick(ed.LineCount);
+      // Two searches that pass over the whole text of a large document: one
+      // for what only its last line holds, one for what it does not hold.
+      const bool whole = large && probe < 2;
+      if (whole) {
+        text = probe == 0 ? "zab" : "zc";
+        from = 1;
+      }
       ed.SearchText = text;
-      const LineNo from = 1 + pick(ed.LineCount);
-      const LineNo expect = ReferenceFind(ed.WorkFilePath, from);
+      const LineNo expect = ReferenceFind(lines, from);
+      if (whole) {
+        ASSERT_EQ(expect, probe == 0 ? static_cast<LineNo>(lines.size()) : 0) << "round " << round;
+      }
       ed.CurLine = from;
       ed.EditBuf.Clear();
       keys.Push({false, 'k', false, false});  // for the message, if one comes
       FindText();
-      if (keys.HasKeys()) keys.ReadKey();
+      const bool silent = keys.HasKeys();  // no message took the key
+      if (silent) keys.ReadKey();
+      ASSERT_EQ(silent, expect != 0)
+          << "round " << round << " text '" << text << "' from " << from;
       ASSERT_EQ(ed.CurLine, expect == 0 ? from : expect)
           << "round " << round << " text '" << text << "' from " << from;
       // The repaint the index led to shows what a fresh reading shows.
@@ -164,11 +211,28 @@
   }
 }
 
-// The first read after opening is 16 KB: its last byte is the CR of a CR LF.
+// The first read after opening is 16 KB. The end of the long line moves over
+// that boundary: after 16380 characters its first byte is the read's last.
 TEST_F(SearchTest, ALineEndSplitBetweenTwoReadsCountsOnce) {
-  SetDocument("x\r\n" + std::string(16380, 'y') + "\r\nz\r\nneedle\r\n");
-  Search("needle", false);
-  EXPECT_EQ(ed.CurLine, 4);
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    for (size_t len = 16378; len <= 16382; ++len) {
+      SetDocument("x\r\n" + std::string(len, 'y') + lineEnd + "z\r\nneedle\r\n");
+      ed.SearchText.clear();
+      Search("needle", false);
+      EXPECT_EQ(ed.CurLine, 4) << len << " characters, then byte " << static_cast<int>(lineEnd[0]);
+    }
+  }
+}
+
+// The same boundary before, inside and after the text searched for, which
+// begins at offset start.
+TEST_F(SearchTest, ATextSplitBetweenTwoReadsIsFound) {
+  for (size_t start = 16378; start <= 16384; ++start) {
+    SetDocument("x\r\n" + std::string(start - 5, 'y') + "\r\nneedle\r\n");
+    ed.SearchText.clear();
+    Search("needle", false);
+    EXPECT_EQ(ed.CurLine, 3) << "text at offset " << start;
+  }
 }
 
 TEST(MatchLine, EmptyTextOrLineNeverMatches) {
